When a feedback service answers one call with an error, we treat it as absent until it newly appears on the bus. A service that is still running never does that, so one passing failure switches off its key feedback until the service restarts. Please give such a service another chance after a while, without a restart. The wait should start at half a minute and grow up to ten minutes while the errors continue, so that a broken service rarely delays a key's feedback. A successful answer should make the wait short again. The failed value must still be reported as missed.

In `answered`, an error answer sets `isThere_` to false, and the comment beside it says "Until it appears again." The header defines `isResponsive` as `isThere_ && !isLate_`, so from that moment the service reports itself as not responsive. What brings it back is a signal of `watcher_`: `serviceRegistered` sets `isThere_` to true, and `serviceUnregistered` does so for `Presence::startedByCall`.

Both signals are about the name on the bus, while an error answer is about one call. A service can reject a call, or exceed the reply timeout of D-Bus once, and keep its name the whole time. Then no signal arrives, and `isThere_` stays false although the service would answer the next call. Marking it absent right after an error is sensible, because the next key should not depend on it, but nothing limits how long that lasts.

Take the notification server, which is created with `startedByCall`, and let it answer an error at second 0. Under the present lines, `missed` is emitted if the answer came in time, and `isResponsive` is false at second 31, at minute 31 and so on, until the server leaves the bus or registers anew. With the change, `isThere_` becomes true again at about second 30, so a key pressed at second 31 can go to the server.

If that call at second 31 fails too, the next pause is 60 seconds, so the chance after it comes at about second 91. Further errors in a row give pauses of 120, 240 and 480 seconds. Doubling 480 would give 960, but `longestPause` limits it to 600 seconds, and it stays there until a call succeeds.

I want growing pauses instead of a fixed one because a chance is not free. A service that hangs lets the key that tries it wait for the whole `patience` of 250 ms before `missed` is emitted. Every 30 seconds that would be a recurring annoyance, while every ten minutes it is hardly noticeable. A service that failed only once is still back after the short first pause.

I considered sorting errors by name and keeping the service present for those that look harmless. The code gives no basis for such a list, and services are free to invent error names. It would also change what happens immediately after an error, which is right as it is. A pause treats all errors alike and leaves the immediate reaction alone: `isThere_` becomes false, and `miss` runs unless the timer has already reported the value.

What happens when the pause ends should follow the same rule as at the start. A `startedByCall` service need not run yet, so `isThere_` simply becomes true and the next call may start it. For `onlyIfRunning`, a blind true would be wrong if nobody owns the name, so I call `askWhetherItRuns`, the NameHasOwner query that the opening comment describes. It probably only ever sets `isThere_` to true, and in that case a false reply leaves the service absent and the watcher reports its later arrival.

The pause needs a timer that can be restarted and stopped. A bare `QTimer::singleShot` per error is shorter, but it cannot be taken back: if a service fails, registers anew and fails again just before the old shot fires, the second failure would get almost no pause. One single-shot `QTimer` per service avoids this, because `start` restarts it with its full interval.

That timer also holds the only other state I need, since its interval is the length of the next pause. I create it as a child of the service with an object name, and `answered` finds it through `findChild`. A data member would be more direct, but the child keeps the class declaration as it is, and Qt deletes it together with its parent. The name matters because a search by type alone could pick up some other child timer.

The watcher's signals must stop the timer. When a new owner registers, `isThere_` is true already and a pending chance has no purpose. When the owner leaves, a `startedByCall` service counts as present at once, and an `onlyIfRunning` service has nobody to ask about. Stopping the timer also prevents a leftover timeout from ending a later pause too early.

I do not shorten the pause in those two handlers. A service that is started by a call, registers, and then fails that call would otherwise get the first length every time, and its pauses would never grow. Only a successful answer sets the interval back to `firstPause`. The consequence is that a new owner which fails on its first call inherits the length its predecessor reached, and I accept that, because no call has succeeded in between.

The doubling happens when the pause ends, not when the error arrives. If a caller calls `show` despite the pause and gets another error, the timer restarts with the same length instead of skipping a step. A late error needs no special case: `isLate_` is cleared at the top of `answered`, so once the pause is over `isThere_` alone decides whether the service is responsive. The opening comment has to describe the pause, and the remark "Until it appears again" would be false, so both need new wording.

A test should check that an error still makes `isResponsive` false at once and emits `missed` once. It can then find the child timer, verify an interval of 30 seconds, shorten it and wait for the service to become responsive, for both kinds of `Presence`. An `onlyIfRunning` name without an owner should stay absent. Further cases are a doubled interval after the timeout, the limit of ten minutes, the return to 30 seconds after a success, and an inactive timer after the service registers or leaves.

@@ -2,11 +2,15 @@
  * Sends key feedback to one D-Bus service, one call at a time. While a call is open, only the
  * newest further request waits in `next_`, and a successful answer sends it. A single-shot 250 ms
  * timer, or an error answer that comes in time, emits `missed` with the newest value. An error
- * also marks the service absent. The last successful answer goes to `makeCall_` for the next call,
- * and `isThere_` follows the watcher or, for `onlyIfRunning`, a NameHasOwner query.
+ * also marks the service absent and starts a pause, after which the service gets another chance
+ * without having to appear anew. Pauses grow from 30 seconds to 10 minutes while errors follow each
+ * other, and a successful answer makes them short again. The last successful answer goes to
+ * `makeCall_` for the next call, and `isThere_` follows the watcher, the end of a pause or, for
+ * `onlyIfRunning`, a NameHasOwner query.
  */
 #include "QuenstalFreedesktop/FeedbackService.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +24,40 @@
 /// Feedback for a key must appear within this time. A service that takes longer is skipped until it answers.
 constexpr auto patience = std::chrono::milliseconds(250);
 
+/// A service that answers with an error is skipped for this time. Then it gets another chance.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(30);
+
+/// Each chance may cost a key the whole `patience`, so pauses double while errors follow each other, up to this time.
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(10);
+
+QString pauseName()
+{
+    return QStringLiteral("pauseAfterError");
+}
+
+/// The timer that runs while the service is skipped after an error. Its interval is the length of the next pause.
+/// The service owns it.
+QTimer* createPause(QObject* service)
+{
+    auto* pause = new QTimer(service);
+    pause->setObjectName(pauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(firstPause);
+    return pause;
+}
+
+/// The timer that `createPause` made for this service.
+QTimer& pauseOf(const QObject& service)
+{
+    return *service.findChild<QTimer*>(pauseName(), Qt::FindDirectChildrenOnly);
+}
+
+/// To be called when a pause is over: the timer must not run.
+void lengthen(QTimer& pause)
+{
+    pause.setInterval(std::min<std::chrono::milliseconds>(pause.intervalAsDuration() * 2, longestPause));
+}
+
 } // namespace
 
 FeedbackService::FeedbackService(SessionBus& bus, const QString& name, Presence presence, MakeCall makeCall)
@@ -28,14 +66,29 @@
 {
     patience_.setSingleShot(true);
     connect(&patience_, &QTimer::timeout, this, &FeedbackService::beLate);
-    // A new owner drops the answer of the old one.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    QTimer* pause = createPause(this);
+    connect(pause, &QTimer::timeout, this, [this, pause, name, presence] {
+        // Used only if the next call fails as well.
+        lengthen(*pause);
+        // As at the start, a service that is started by its call need not run yet.
+        if (presence == Presence::startedByCall)
+            isThere_ = true;
+        else
+            askWhetherItRuns(name);
+    });
+    // A new owner drops the answer of the old one. It need not wait for the end of a pause, but only a successful
+    // answer makes the next pause short again: a service may appear and fail at every call.
+    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this, pause] {
+        pause->stop();
         isThere_ = true;
         lastAnswer_ = {};
     });
     // A service started by the call still counts as present after it leaves the bus.
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-        [this, presence] { isThere_ = presence == Presence::startedByCall; });
+        [this, pause, presence] {
+            pause->stop();
+            isThere_ = presence == Presence::startedByCall;
+        });
     // Watching starts only once the bus is there.
     bus_.whenThere(this, [this, name, presence] { lookFor(name, presence); });
 }
@@ -97,14 +150,17 @@
     // If the timer has already emitted `missed`, an error answer does not emit it again.
     const bool wasLate = std::exchange(isLate_, false);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        // Until it appears again.
+        // Until the pause is over or the watcher reports a change.
         isThere_ = false;
+        pauseOf(*this).start();
         if (!wasLate)
             miss();
         asked_.reset();
         return;
     }
     lastAnswer_ = answer;
+    // The errors before this answer no longer count.
+    pauseOf(*this).setInterval(firstPause);
     asked_.reset();
     // Success sends the waiting value, if there is one.
     if (const auto next = std::exchange(next_, std::nullopt))
